FillPropertyValues builds the model builder's property lists in several different ways. Some lists are sized first and then overwritten by index, with a std::size_t cast around nearly every subscript, while the materials' field stress list is cleared and appended to. In the materials loop, one list out of three follows a different pattern from the other two, and the casts hide which tables are read together. Please make the filling of these lists, and the copying of load split factors in FieldStressRecord, consistent and easy to read. The resulting records, their order and the count limits must stay exactly as they are.

FillPropertyValues turns the reader's tables into lists of file records. For materials it resizes v.materials and v.materialLoadSplit, clears v.materialFieldStress, and then runs one loop that assigns into the first two lists by index and appends to the third. Bolts, liners and joints each get a resize followed by an index loop. Every subscript in these loops is wrapped in std::size_t(i), because the counts are ints and the containers take unsigned indexes. None of this is wrong, but the casts take up more of the text than the tables they index.

The mixture is the real cost. In the materials loop, a reader has to check two separate arguments to see that the three lists end up the same length: two of them are sized up front, and the third grows by one per pass. The existing comment explains only the third. The load split record is also a reference into an element that may already hold old data, which is why split.stages.clear() is needed. In addition, m_materials[std::size_t(i)] is written out twice, since data is declared only after its first possible use.

I want one rule for the lists touched here: clear the list, then append one record per table row. For materials I keep an explicit loop, because each pass reads four tables and also calls GetLoadSplitFactor(i, s), which takes int arguments. No standard algorithm expresses that more clearly than a loop. A single row index converted once at the top, with data bound right after it, removes the repeated casts. The load split entry can come from emplace_back(), which returns a reference to a fresh record, so its stages vector starts empty and the extra clear is no longer necessary. Nothing else appends to v.materialLoadSplit during the pass, so that reference stays valid while the stages are pushed.

Bolts, liners and joints are plain mappings, so std::transform suits them. Bolts map one table through BoltFileRecord. Liners and joints pair each row with the matching row of m_stagedLiners or m_jointStageFactors, which is exactly the two-range form of std::transform. The three conversion functions are ordinary functions with a single declaration each in the property line header, so their names can be passed directly. The output goes through std::back_inserter, which needs the iterator header. I could keep the resize calls and write to begin(), but then the size-first pattern would survive beside the append pattern, and that mixture is what I am trying to remove.

In FieldStressRecord, the loop that copies data.loadSplit into record.loadSplitFactors is std::copy_n written by hand, with two more casts. The clamped stages value is the count to pass. The clamp itself and its comment stay, because they decide how many factors are copied. Factors past that count keep whatever the record starts with, as now.

Take a file with three bolts. Today v.bolts is resized to 3 and elements 0 to 2 are assigned from m_bolts. With the transform it is cleared and receives the same three records in the same order. If m_numBolts is -2, the clamp gives 0, and both forms leave an empty list. If v.materials already holds five records and the file has two materials, the present code shrinks the list to two and overwrites them, while the new code clears it and appends two. The result is the same. A stage count of 0 passed to FieldStressRecord still copies one factor.

One comment has to follow the code. It says the clamp avoids a negative resize, and there is no resize left in the materials part, so it should only say that a negative count gives empty lists. The comment about matching lengths can now speak for all three material lists. The composites and structurals already use assign on an iterator range, need no conversion, and can stay as they are.

FillPropertyValues(v) is called from the code that fills the builder's values, and neither its signature nor its results change for that caller. A useful test would fill a CModelFileValues that already holds longer lists and check that sizes, order and load split stages match the file. It should also cover a negative count, a count above kReaderMaxProperties, and liners whose staged records differ from row to row, so that a mispaired table would show up.

@@ -6,6 +6,7 @@
 #include "document/property_line_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +33,7 @@
     // The stage count is clamped to the record's factor array, so numStages 0 still copies one
     // factor, and a count above the array size copies only as many factors as the array holds.
     const int stages = std::clamp(numStages, 1, int(record.loadSplitFactors.size()));
-    for (int s = 0; s < stages; ++s)
-        record.loadSplitFactors[std::size_t(s)] = data.loadSplit[std::size_t(s)];
+    std::copy_n(data.loadSplit.begin(), stages, record.loadSplitFactors.begin());
     record.customIndicator = data.customStress;
     return record;
 }
@@ -42,49 +42,45 @@
 
 void CModelTextReader::FillPropertyValues(CModelFileValues &v) const
 {
-    // Counts from the file are clamped, so a negative material count gives empty lists instead of
-    // a negative resize.
+    // Counts from the file are clamped, so a negative material count gives empty lists.
     const int stages = std::clamp(m_numStages, 1, kMaxStages);
     const int materials = std::clamp(m_numMaterials, 0, kReaderMaxMaterials);
-    v.materials.resize(std::size_t(materials));
-    v.materialLoadSplit.resize(std::size_t(materials));
-    // The list is cleared and then appended once per material, so its length always matches the
-    // material list.
+    // The three lists are cleared and then appended once per material, so their lengths always
+    // match.
+    v.materials.clear();
+    v.materialLoadSplit.clear();
     v.materialFieldStress.clear();
     for (int i = 0; i < materials; ++i) {
-        v.materials[std::size_t(i)] = MaterialFileRecord(
-            m_materials[std::size_t(i)], m_materialStageFactors[std::size_t(i)],
-            m_groundwaterStageFactors[std::size_t(i)], stages);
-        const CMaterialData &data = m_materials[std::size_t(i)];
+        const std::size_t row = std::size_t(i);
+        const CMaterialData &data = m_materials[row];
+        v.materials.push_back(MaterialFileRecord(data, m_materialStageFactors[row],
+                                                 m_groundwaterStageFactors[row], stages));
 
-        CMaterialLoadSplitFileRecord &split = v.materialLoadSplit[std::size_t(i)];
+        CMaterialLoadSplitFileRecord &split = v.materialLoadSplit.emplace_back();
         split.flags = data.loadSplitInts;
-        split.stages.clear();
         for (int s = 0; s < stages; ++s) {
             const CLoadSplitEntry entry = GetLoadSplitFactor(i, s);
             split.stages.push_back({entry.factor, entry.kind});
         }
         // m_numStages is passed unclamped because FieldStressRecord does its own clamping.
         v.materialFieldStress.push_back(
-            FieldStressRecord(m_materialFieldStress[std::size_t(i)], m_numStages));
+            FieldStressRecord(m_materialFieldStress[row], m_numStages));
     }
     v.fieldStress = FieldStressRecord(m_fieldStress, m_numStages);
 
     // Bolts, liners, joints, composites and structurals share the kReaderMaxProperties limit.
     const int bolts = std::clamp(m_numBolts, 0, kReaderMaxProperties);
-    v.bolts.resize(std::size_t(bolts));
-    for (int i = 0; i < bolts; ++i)
-        v.bolts[std::size_t(i)] = BoltFileRecord(m_bolts[std::size_t(i)]);
+    v.bolts.clear();
+    std::transform(m_bolts.begin(), m_bolts.begin() + bolts, std::back_inserter(v.bolts),
+                   BoltFileRecord);
     const int liners = std::clamp(m_numLiners, 0, kReaderMaxProperties);
-    v.liners.resize(std::size_t(liners));
-    for (int i = 0; i < liners; ++i)
-        v.liners[std::size_t(i)]
-            = LinerFileRecord(m_liners[std::size_t(i)], m_stagedLiners[std::size_t(i)]);
+    v.liners.clear();
+    std::transform(m_liners.begin(), m_liners.begin() + liners, m_stagedLiners.begin(),
+                   std::back_inserter(v.liners), LinerFileRecord);
     const int joints = std::clamp(m_numJoints, 0, kReaderMaxProperties);
-    v.joints.resize(std::size_t(joints));
-    for (int i = 0; i < joints; ++i)
-        v.joints[std::size_t(i)]
-            = JointFileRecord(m_joints[std::size_t(i)], m_jointStageFactors[std::size_t(i)]);
+    v.joints.clear();
+    std::transform(m_joints.begin(), m_joints.begin() + joints, m_jointStageFactors.begin(),
+                   std::back_inserter(v.joints), JointFileRecord);
     const int composites = std::clamp(m_numComposites, 0, kReaderMaxProperties);
     // Composites and structurals need no record conversion; their first entries are copied as they
     // are.
